The TLS room tests spell out the same refusal checks twice: once in the check that covers every kind of connection, and again in the test for a changed certificate. Both carry their own copy of the expected handshake text, the refused sign-up, the refused song and the refused picture. The playback and picture setup also appears a third time in the catalogue test. Please have each of these stated once, so the copies cannot drift apart. A failed refusal check should also say which connection it concerns. No check may be lost or weakened.

The present lines hold two full versions of one idea, namely that a connection to a server with the wrong certificate must fail its handshake. expectEveryConnectionRefused checks a sign-up, a backend function, a picture and a song. AChangedOrUntrustedCertificateIsRefusedBeforeAnythingIsSent then repeats the sign-up, the song and the picture almost word for word. Each of the two declares its own local string refused with the value "SSL handshake failed".

The catalogue test, where the song plays and the picture shows, adds a third copy of the setup. It builds PluginChannels, a ChannelAudioPlayerFactory and a player named "music", and later an ImageCache over a fresh QtHttpDownloadClient, with the same arguments as the other two places. Anyone who changes how a player is built has to find all three, and a missed copy would still compile while testing something slightly different.

The drift has already begun in a small way. The sign-up in expectEveryConnectionRefused says "signed up at" plus the base address when it wrongly succeeds, whereas the other says "signed up through a certificate nobody pinned". Only the second has the comment that this is the text the log-in page shows. Neither difference is deliberate as far as the checks go, because both look for the same text in serviceMessage().

I start with the expected text, which becomes kHandshakeFailed beside the two addresses at the top. It goes at namespace scope, where the log check in the changed-certificate test can use it as well, not just the fixture. I make it a const char pointer, since that check already passes refused.c_str() to QString::contains, and std::string::find accepts a char pointer too. The comparison therefore stays the same in both uses, and the lambda no longer needs to capture anything.

The repeated EXPECT_NE on find goes into expectRefused, which takes the connection's name and the failure text. The name matters once the check is shared, because the line number gtest prints will then point into the helper. Without a label, a refused song and a refused picture would fail at the same line. The label restores what the separate lines told before, and says it in words.

Take a song that wrongly plays. failureText returns "(no failure)", find gives npos, and EXPECT_NE fails under the present lines with "(no failure)" as its message. Under the new lines the same value reaches the same comparison and fails in the same way, but the message reads "the song: (no failure)". For a failure text that contains "SSL handshake failed" anywhere, find returns a real position and the check passes both before and after.

The sign-up keeps its own try and catch rather than going through failureText. It catches ServiceException specifically and looks at serviceMessage(), the service's text without its code. failureText would accept any exception type and look at the whole description, which is a looser check. So expectSignUpRefused holds the existing structure, and any other exception still escapes and fails the test.

That helper takes the base address, the home folder and the e-mail as arguments, and the last two cannot be made inside it. The changed-certificate test signs up the same newcomer again once the pinned certificate is back, using the same strangerHome, to show that the refused attempt never reached the server. If the helper invented its own address, that later sign-up would prove nothing. expectEveryConnectionRefused has no such follow-up, so it passes a temporary folder and a numbered address as it does today.

For playback I considered a small struct holding the channels, the factory and the player as members. A function that lends the player to a callback is simpler here, because it also covers the dispose that follows in all three places. withMusicPlayer builds the three objects as locals in the present order, calls use with the player, and disposes it. The locals are then destroyed in reverse order, exactly as at the end of a scope today. If use throws, dispose is skipped, which is also what happens now when play throws in the catalogue test.

For pictures, fetchPicture builds the cache and returns the file's path. I prefer this to a fixture member, even though the fixture already keeps one QtHttpClient that way. A member would construct its download client before the test body runs, and a test that alters the process's TLS defaults in its body might then get a client made too early. Building it inside the call keeps the moment of construction where it is now, right before the download.

Lifetimes do shift slightly. In the catalogue test the cache is gone by the time QImage reads the file, where today it lives to the end of the test. ImageCache is a disk cache, and its dispose drops only partly written files, so a completed picture should remain in the folder; the destructor probably does no more than that. The folder itself belongs to local, which outlives the call. Likewise the plugin's channels now close before the picture is fetched, and the two share nothing but that folder.

Inside expectEveryConnectionRefused the stranger's cloud app currently lives until the function returns, and it will now end right after its sign-up. The later connections there use their own clients, so they do not depend on it. In the changed-certificate test the app already ends with its inner block, before the second stranger opens the same home, and returning from the helper gives the same guarantee. The order of the checks stays as it is in both: sign-up, function, picture, song in the one, and sign-up, song, picture in the other.

The changed-certificate test could call expectEveryConnectionRefused outright, which would be shorter still. I decide against it because that test uses the addresses read from the catalogue, not invented paths such as "/song.mp3", and needs its own newcomer. Its point is that content a player already knows about is refused once the certificate changes. Taking the address as a parameter in expectSongRefused and expectPictureRefused keeps that distinction.

No new case is needed, since the tests themselves are what changes. What they must still pin down is the full set of checks: the refused write and its warning in the log, the three refusals after it, all four kinds of connection in the shared function, and in the catalogue test the song reaching AudioPlayerState::playing and a picture that QImage can load. The one wording that goes away is the changed-certificate test's own message for a sign-up that wrongly succeeds, and the address reported in its place is the more useful detail.

@@ -36,6 +36,8 @@
 const QString kServingAddress = QStringLiteral("127.0.0.2");
 // Another machine of the network, which the serving player's certificate must not vouch for.
 const QString kOtherAddress = QStringLiteral("127.0.0.9");
+// What every client's failure says when it refuses a server's certificate.
+constexpr const char* kHandshakeFailed = "SSL handshake failed";
 
 // A self-signed certificate for the serving address, made as a player would with openssl.
 struct Certificate {
@@ -82,6 +84,12 @@
         return describeException(std::current_exception()).toStdString();
     }
     return "(no failure)";
+}
+
+// The failure of the named connection is a refused certificate.
+void expectRefused(const char* connection, const std::string& failure)
+{
+    EXPECT_NE(failure.find(kHandshakeFailed), std::string::npos) << connection << ": " << failure;
 }
 
 class RoomOverTls : public ::testing::Test {
@@ -139,32 +147,51 @@
     // song) fails its handshake before anything is sent.
     void expectEveryConnectionRefused(const QString& base)
     {
-        const std::string refused = "SSL handshake failed";
         QTemporaryDir home;
-        CloudApp stranger(base, home.path());
+        expectSignUpRefused(base, home.path(), QStringLiteral("refused%1@example.com").arg(++_accounts));
+        BackendFunctions elsewhere{base, http};
+        expectRefused("the backend function",
+            failureText([&] { runTask(elsewhere.get(QStringLiteral("/get_llm_prompts"), {})); }));
+        expectPictureRefused(base + QStringLiteral("/picture.png"));
+        expectSongRefused(base + QStringLiteral("/song.mp3"));
+    }
+    // home: the folder of the program that tries to sign up.
+    static void expectSignUpRefused(const QString& base, const QString& home, const QString& email)
+    {
+        CloudApp stranger(base, home);
         try {
-            runTask(stranger.cloud->auth.createUserWithEmailAndPassword(
-                QStringLiteral("refused%1@example.com").arg(++_accounts), QStringLiteral("secret-pass")));
+            runTask(stranger.cloud->auth.createUserWithEmailAndPassword(email, QStringLiteral("secret-pass")));
             ADD_FAILURE() << "signed up at " << base.toStdString();
         } catch (const ServiceException& e) {
-            EXPECT_NE(e.serviceMessage().find(refused), std::string::npos) << e.serviceMessage();
+            // The text the log-in page shows.
+            expectRefused("the sign-up", e.serviceMessage());
         }
-
-        BackendFunctions elsewhere{base, http};
-        const std::string call = failureText([&] { runTask(elsewhere.get(QStringLiteral("/get_llm_prompts"), {})); });
-        EXPECT_NE(call.find(refused), std::string::npos) << call;
-
+    }
+    void expectPictureRefused(const QString& address)
+    {
+        expectRefused("the picture", failureText([&] { fetchPicture(address); }));
+    }
+    void expectSongRefused(const QString& address)
+    {
+        withMusicPlayer([&](AudioPlayer& music) {
+            expectRefused("the song", failureText([&] { runTask(music.play(AudioSource::url(address), 0.5, Millis(0))); }));
+        });
+    }
+
+    // The picture's file in this player's cache, downloaded when it is not there yet.
+    QString fetchPicture(const QString& address)
+    {
         ImageCache pictures(local.filePath(QStringLiteral("images")), ImageCache::kDefaultMaxBytes,
             std::make_shared<QtHttpDownloadClient>());
-        const std::string picture = failureText([&] { runTask(pictures.file(base + QStringLiteral("/picture.png"))); });
-        EXPECT_NE(picture.find(refused), std::string::npos) << picture;
-
+        return runTask(pictures.file(address));
+    }
+    // Lends use a music player of the real plugin, disposed afterwards.
+    void withMusicPlayer(const std::function<void(AudioPlayer&)>& use)
+    {
         PluginChannels channels(AudioPlayerPluginRegisterWithRegistrar, kAudioPlayerPluginName, local.path().toStdString());
         ChannelAudioPlayerFactory players(borrowedMessenger(channels.app()));
         const std::shared_ptr<AudioPlayer> music = players.create(QStringLiteral("music"));
-        const std::string song =
-            failureText([&] { runTask(music->play(AudioSource::url(base + QStringLiteral("/song.mp3")), 0.5, Millis(0))); });
-        EXPECT_NE(song.find(refused), std::string::npos) << song;
+        use(*music);
         runTask(music->dispose());
     }
 
@@ -209,16 +236,12 @@
     const Song& song = catalogue.music().front();
     ASSERT_TRUE(song.audioPath.startsWith(_base + QLatin1Char('/'))) << song.audioPath.toStdString();
 
-    PluginChannels channels(AudioPlayerPluginRegisterWithRegistrar, kAudioPlayerPluginName, local.path().toStdString());
-    ChannelAudioPlayerFactory players(borrowedMessenger(channels.app()));
-    const std::shared_ptr<AudioPlayer> music = players.create(QStringLiteral("music"));
-    runTask(music->play(AudioSource::url(song.audioPath), 0.5, Millis(0)));
-    EXPECT_TRUE(waitUntil([&] { return music->state() == AudioPlayerState::playing; })) << "the song plays";
-    runTask(music->dispose());
-
-    ImageCache pictures(local.filePath(QStringLiteral("images")), ImageCache::kDefaultMaxBytes,
-        std::make_shared<QtHttpDownloadClient>());
-    const QString picture = runTask(pictures.file(catalogue.images().front().imagePath));
+    withMusicPlayer([&](AudioPlayer& music) {
+        runTask(music.play(AudioSource::url(song.audioPath), 0.5, Millis(0)));
+        EXPECT_TRUE(waitUntil([&] { return music.state() == AudioPlayerState::playing; })) << "the song plays";
+    });
+
+    const QString picture = fetchPicture(catalogue.images().front().imagePath);
     EXPECT_FALSE(QImage(picture).isNull()) << "the picture shows";
 }
 
@@ -236,39 +259,18 @@
     BackendProcess changed(dataDir(), kServingAddress, _changed.options());
     ASSERT_TRUE(changed.start(_port)) << changed.log().toStdString();
 
-    const std::string refused = "SSL handshake failed";
     LogCapture log{LogLevel::Warning};
     EXPECT_FALSE(host->write(Value{{"mood", 6}}));
-    EXPECT_TRUE(std::ranges::any_of(log.records, [&](const QString& r) {
-        return r.startsWith(QLatin1String("RoomService WARNING Error updating room state: ")) && r.contains(refused.c_str());
+    EXPECT_TRUE(std::ranges::any_of(log.records, [](const QString& r) {
+        return r.startsWith(QLatin1String("RoomService WARNING Error updating room state: ")) && r.contains(kHandshakeFailed);
     })) << log.records.join(QLatin1Char('\n')).toStdString();
     host->writer.dispose(); // no retry: what that one attempt reached is looked at below
 
     QTemporaryDir strangerHome;
     const QString newcomer = QStringLiteral("newcomer%1@example.com").arg(++_accounts);
-    {
-        CloudApp stranger(_base, strangerHome.path());
-        try {
-            runTask(stranger.cloud->auth.createUserWithEmailAndPassword(newcomer, QStringLiteral("secret-pass")));
-            ADD_FAILURE() << "signed up through a certificate nobody pinned";
-        } catch (const ServiceException& e) {
-            // The text the log-in page shows.
-            EXPECT_NE(e.serviceMessage().find(refused), std::string::npos) << e.serviceMessage();
-        }
-    }
-
-    PluginChannels channels(AudioPlayerPluginRegisterWithRegistrar, kAudioPlayerPluginName, local.path().toStdString());
-    ChannelAudioPlayerFactory players(borrowedMessenger(channels.app()));
-    const std::shared_ptr<AudioPlayer> music = players.create(QStringLiteral("music"));
-    const std::string song =
-        failureText([&] { runTask(music->play(AudioSource::url(catalogue.music().front().audioPath), 0.5, Millis(0))); });
-    EXPECT_NE(song.find(refused), std::string::npos) << song;
-    runTask(music->dispose());
-
-    ImageCache pictures(local.filePath(QStringLiteral("images")), ImageCache::kDefaultMaxBytes,
-        std::make_shared<QtHttpDownloadClient>());
-    const std::string picture = failureText([&] { runTask(pictures.file(catalogue.images().front().imagePath)); });
-    EXPECT_NE(picture.find(refused), std::string::npos) << picture;
+    expectSignUpRefused(_base, strangerHome.path(), newcomer);
+    expectSongRefused(catalogue.music().front().audioPath);
+    expectPictureRefused(catalogue.images().front().imagePath);
 
     // Back with the pinned certificate: neither the refused sign-up nor the refused update
     // had reached the server.
